The tests of EDITA say too little about what a grid screen leaves behind, above all when it refuses to open. They state that a refusal keeps the page state as it stood, but each time that state is set beforehand it is false, so a refusal that always cleared it would pass. Most tests ignore the end EDITA hands back, and none looks at the rows after a refusal. Please cover refusals with the page state both set and unset, the returned end together with the page protocol, rows left untouched, and an opened grid that ends normally through the registered opener.

EDITA reports the end of a grid in two ways: it returns a GridEnd, and it leaves the same key and flag in ULTTECLA and TECLAMUDA. The forms and rules of a page depend on the variables, while the code that opened the grid reads the returned value. A regression in either one can break page navigation without any visible error, so the tests should hold both together wherever a screen ends.

The clearest gap is in HandsBackHowTheGridEnded. Its comment promises that a screen that refuses to open gives Esc "with the protocol's page state as it stood". The loop, however, sets TECLAMUDA to false before each case, and the refused case expects page_chosen false. That expectation is met by code that keeps the flag, and equally by code that always resets it.

Take the refused heirs' grid as an example. Under the present lines TECLAMUDA starts false, the screen answers K_ESC, and the expected end is K_ESC with false. Suppose EDITA wrote false into TECLAMUDA on each refusal: the result would still be K_ESC with false, and the test would pass. With the new case TECLAMUDA starts true and the expected end is K_ESC with true, so that same faulty EDITA would fail on page_chosen and on the variable.

I do not want to run the grids that end by their own key with the flag already true. Their expected flag is true, so starting from true would prove nothing: a grid that forgot to set it would pass. Starting from false is the discriminating choice for K_ESC, K_TAB and K_F5, and it is what the loop does today. Only the refusal needs both starting values, so the case gets a field called before instead of a full cross product.

The other tests are weaker still. The income test calls EDITA(1) and drops its result. The heirs' refusal and the screen without its table read only ULTTECLA and CTEXT1. The opener test compares only the key of the returned end. In none of these would a wrong page_chosen be noticed. They also do not ask whether the scripted keys were consumed, which the loop in HandsBackHowTheGridEnded already does.

I therefore put the shared checks in the fixture. before_grid sets ULTTECLA to 0, TECLAMUDA to the value under test, and CTEXT1 to an empty text. expect_end then requires the script to be used up, the returned key and flag to match, and both variables to match as well. Repeating those five expectations in each test would work, but it would make it easy to leave some of them out.

Clearing CTEXT1 matters once a test refuses more than once. Without it, the message from the first refusal would still be in the variable when the second one is checked, and a second refusal that said nothing would pass. With the text emptied before each call, the heirs' message or the text containing 26 has to come from the call just made. I make no claim about CTEXT1 for grids that open, because a grid may well have its own use for it.

The heirs' refusal is also tested over an empty table, so it cannot show that a refusal does no work. DependantsBecomeHeirsOnRequest shows what that work is: with DECFINAL at "S", code 21 becomes 100 and CPFHERDE receives "111.222.333-96". If EDITA did this conversion and refused afterwards, the taxpayer's dependants would be changed although the screen never opened. The present test has no rows on which to see that.

I reuse exactly those two persons for the refusal, through add_dependants. With DECFINAL at "N", codes 21 and 99 must still be 21 and 99 after both refusals, and CPFHERDE must be empty in both rows. In the conversion test the same input must give 100 and 99 as before. The pair of tests then says that, with the same rows and the same K_ENTER first, the rows change with DECFINAL at "S" and not at "N". I clear any filter before reading, as the conversion test does, because the subject here is the data and not the filter.

This does assume that EDITA checks DECFINAL before it asks about the conversion. That is probably so, since asking first would offer the user work that the screen then refuses. If the question did come first, the single K_ENTER would answer it and the refusal box would find no key left. The memory terminal throws in that situation, so the test would fail at once and not hang.

For the income screen I check the rows from the other side. The test has a row of kind "J", which is shown, and one of kind "F", which is filtered out. After K_ESC both names should still be in the table, in the order in which they were added. I call set_order(0) before reading, so that an order left active by the grid, if there is one, has no influence on the comparison.

The opener test covers only a refusal, so it shows that the heirs' screen and variant reach EDITA, but not that the end of an opened grid comes back intact. I add grid 13, over the working copy of table 14, ended with K_TAB. It starts from false and must return K_TAB with true through open_grid. The refusal just before it must return K_ESC with false, so an opener that returned a fixed end would fail one of the two.

That test also resets the opener in the middle of its body. If the memory terminal throws because a key is missing, the reset is skipped, and EDITA probably stays registered for whatever test runs next. Moving set_grid_opener({}) into TearDown makes the cleanup independent of how the test ends. For tests that register no opener the call should have no effect.

No check that exists today should be lost: the messages, the filter, the lists, the converted values and the ULTTECLA comparisons all remain, some of them inside the fixture's helpers. In the loop, a SCOPED_TRACE gives the key and the starting page state, which replaces the key streamed after each expectation. The program itself does not change, because the promises being pinned are already written down in its comments.

@@ -29,6 +29,7 @@
   std::vector<std::unique_ptr<dbf::Table>> keep;
   void SetUp() override { RT().areas = &areas; }
   void TearDown() override {
+    set_grid_opener({});  // also when a test that registered one was cut short
     areas.close_all();
     RT().areas = nullptr;
   }
@@ -40,6 +41,31 @@
     EXPECT_TRUE(areas.select(n + 20));
     EXPECT_TRUE(areas.use(path, "COPY" + std::to_string(n), dbf::Mode::exclusive));
     return *areas.current();
+  }
+  // Two persons for the heirs' screen: a dependant to convert and one of code 99.
+  static void add_dependants(dbf::Table& persons) {
+    add(persons,
+        {{"NOMEDEPEN", Value("ANA")}, {"CODIDEPEN", Value(21)}, {"CPFDEPEN", Value("11122233396")}});
+    add(persons, {{"NOMEDEPEN", Value("ALI")}, {"CODIDEPEN", Value(99)}});
+  }
+  // The page protocol a screen finds: no key yet, the page state as given, and no message
+  // left by an earlier screen.
+  static void before_grid(bool page_chosen) {
+    put_value(var::ULTTECLA, Value(0));
+    put_value(var::TECLAMUDA, Value(page_chosen));
+    put_value(var::CTEXT1, Value(""));
+  }
+  // The screen read its whole script and ended so, for its caller and for the page alike.
+  void expect_end(const GridEnd& end, int key, bool page_chosen) {
+    EXPECT_TRUE(device.script_done());
+    EXPECT_EQ(end.key, key);
+    EXPECT_EQ(end.page_chosen, page_chosen);
+    EXPECT_EQ(int_value(var::ULTTECLA), key);
+    EXPECT_EQ(flag_value(var::TECLAMUDA), page_chosen);
+  }
+  static void expect_heirs_refused() {
+    EXPECT_EQ(text_value(var::CTEXT1),
+              cp1252("Preenchimento de Herdeiros só em declaracao Final"));
   }
 };
 
@@ -53,7 +79,8 @@
     return key;
   });
   device.key(K_ESC);
-  EDITA(1);
+  before_grid(false);
+  expect_end(EDITA(1), K_ESC, true);
   EXPECT_NE(seen.find("EMPRESA JOTA"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("PESSOA EFE"), std::string::npos) << seen;
   EXPECT_EQ(income.filter(), "");  // cleared when the grid ends
@@ -63,25 +90,35 @@
   EXPECT_EQ(list_item(var::TABCPOIN, 2), "I1_4");
   EXPECT_EQ(list_item("TABCAMPO", 1), "substr(I1_2,1,34)");
   EXPECT_EQ(list_item("MATINDI", 31), "Coluna 31");
-}
-
+  income.set_order(0);  // both kinds are still there, as they were added
+  EXPECT_EQ(grid::test::texts(income, "I1_2"),
+            (std::vector<std::string>{"EMPRESA JOTA", "PESSOA EFE"}));
+}
+
+// The refusal keeps the page state it found and converts no dependant.
 TEST_F(EditaTest, HeirsOnlyInAFinalEstateDeclaration) {
-  copy(3);
+  dbf::Table& persons = copy(3);
+  add_dependants(persons);
   put_value(var::DECFINAL, Value("N"));
-  device.key(K_ENTER);
-  EDITA(3, 45);
-  EXPECT_EQ(text_value(var::CTEXT1), cp1252("Preenchimento de Herdeiros só em declaracao Final"));
-  EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
+  for (const bool page_chosen : {false, true}) {
+    SCOPED_TRACE(page_chosen);
+    before_grid(page_chosen);
+    device.key(K_ENTER);
+    expect_end(EDITA(3, 45), K_ESC, page_chosen);
+    expect_heirs_refused();
+  }
+  persons.clear_filter();
+  EXPECT_EQ(grid::test::numbers(persons, "CODIDEPEN"), (std::vector<double>{21, 99}));
+  EXPECT_EQ(grid::test::texts(persons, "CPFHERDE"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(EditaTest, DependantsBecomeHeirsOnRequest) {
   dbf::Table& persons = copy(3);
-  add(persons,
-      {{"NOMEDEPEN", Value("ANA")}, {"CODIDEPEN", Value(21)}, {"CPFDEPEN", Value("11122233396")}});
-  add(persons, {{"NOMEDEPEN", Value("ALI")}, {"CODIDEPEN", Value(99)}});
+  add_dependants(persons);
   put_value(var::DECFINAL, Value("S"));
+  before_grid(false);
   device.keys({K_ENTER, K_ESC});  // yes, then out of the heirs' grid
-  EDITA(3, 45);
+  expect_end(EDITA(3, 45), K_ESC, true);
   persons.clear_filter();
   EXPECT_EQ(grid::test::numbers(persons, "CODIDEPEN"), (std::vector<double>{100, 99}));
   EXPECT_EQ(grid::test::texts(persons, "CPFHERDE"),
@@ -89,23 +126,30 @@
 }
 
 TEST_F(EditaTest, ScreenWithoutItsTableSaysSo) {
-  device.key(K_ENTER);
-  EDITA(4);
-  EXPECT_NE(text_value(var::CTEXT1).find("26"), std::string::npos) << text_value(var::CTEXT1);
-  EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
+  for (const bool page_chosen : {false, true}) {
+    SCOPED_TRACE(page_chosen);
+    before_grid(page_chosen);
+    device.key(K_ENTER);
+    expect_end(EDITA(4), K_ESC, page_chosen);
+    EXPECT_NE(text_value(var::CTEXT1).find("26"), std::string::npos) << text_value(var::CTEXT1);
+  }
 }
 
 // The field rules' opener registered at start-up runs EDITA: the heirs' grid it opens
-// refuses outside a final estate declaration exactly as EDITA does.
+// refuses outside a final estate declaration exactly as EDITA does, and a grid that opens
+// hands its own key back through it.
 TEST_F(EditaTest, RegisteredOpenerRunsTheGridScreen) {
+  copy(14);
   copy(3);
   put_value(var::DECFINAL, Value("N"));
   set_grid_opener(EDITA);
+  before_grid(false);
   device.key(K_ENTER);
-  EXPECT_EQ(open_grid(3, 45).key, K_ESC);
-  set_grid_opener({});
-  EXPECT_EQ(text_value(var::CTEXT1), cp1252("Preenchimento de Herdeiros só em declaracao Final"));
-  EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
+  expect_end(open_grid(3, 45), K_ESC, false);
+  expect_heirs_refused();
+  before_grid(false);
+  device.key(K_TAB);
+  expect_end(open_grid(13), K_TAB, true);
 }
 
 // EDITA hands back how the grid ended, and leaves the same in the page protocol for the
@@ -113,24 +157,24 @@
 // page state as it stood) for a screen that refuses to open.
 TEST_F(EditaTest, HandsBackHowTheGridEnded) {
   struct Case {
-    int key;  // 0: the heirs' grid, refused outside a final estate declaration
+    int key;      // 0: the heirs' grid, refused outside a final estate declaration
+    bool before;  // the page state the screen finds
     GridEnd end;
   };
-  const Case cases[] = {
-      {K_ESC, {K_ESC, true}}, {K_TAB, {K_TAB, true}}, {K_F5, {K_F5, true}}, {0, {K_ESC, false}}};
+  const Case cases[] = {{K_ESC, false, {K_ESC, true}},
+                        {K_TAB, false, {K_TAB, true}},
+                        {K_F5, false, {K_F5, true}},
+                        {0, false, {K_ESC, false}},
+                        {0, true, {K_ESC, true}}};
   copy(14);
   copy(3);
   put_value(var::DECFINAL, Value("N"));
   for (const Case& c : cases) {
-    put_value(var::ULTTECLA, Value(0));
-    put_value(var::TECLAMUDA, Value(false));
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", page state " << c.before);
+    before_grid(c.before);
     device.key(c.key == 0 ? K_ENTER : c.key);
     const GridEnd end = c.key == 0 ? EDITA(3, 45) : EDITA(13);
-    EXPECT_TRUE(device.script_done()) << c.key;
-    EXPECT_EQ(end.key, c.end.key) << c.key;
-    EXPECT_EQ(end.page_chosen, c.end.page_chosen) << c.key;
-    EXPECT_EQ(int_value(var::ULTTECLA), c.end.key) << c.key;
-    EXPECT_EQ(flag_value(var::TECLAMUDA), c.end.page_chosen) << c.key;
+    expect_end(end, c.end.key, c.end.page_chosen);
   }
 }
 
